The test of the message field's 30,000-character limit types and pastes only at the end of the text, with nothing selected. It also never has a pasted line break arrive when there is room for just one more character. Cover typing and pasting over a selection in a full field, a pasted break that does not fit, and a paste into a full field. A miscount there would either block valid edits or let the message grow past its limit.

The test fills the field to 30,000, checks that one more Z is refused and that the caption reads 0, then pastes "ab\r\ncdef" after 29,995 letters. That paste ends exactly on the limit, because a, b, the break and c use all five remaining places. The cursor is at the end throughout and nothing is selected, so the room is always the limit minus the stored length. LimitedPlainTextEdit does promise more: its room() is documented as the space left for an insertion that replaces the current selection, and this test does not exercise that part.

An editor that ignored the selection would therefore pass today. In a full field it would compute a room of 0 and refuse a letter typed over a selected one, although the result is no longer than before. With the new checks, selecting the final z and typing Y must leave the text ending in "my" at 30,000. Selecting those two letters and pressing Return must leave "m\n", still 30,000, because the break counts two and the selection frees two. Under the ignoring editor, the first of these checks fails at once, since the text still ends in z.

The second gap is a break that meets a single free place. After 29,998 letters, pasting "a\r\n" leaves one place once the a is in, and the break needs two. The text should end in "ma" with 29,999 stored. An editor that cut the raw clipboard text at two characters would keep "a\r", and if the lone CR then became a line break, the stored length would be 30,001. The present paste cannot reveal this, because its break fits whole. I put nothing after the break, since what should happen to a letter that follows a dropped break is a separate question that I do not want to settle here.

For pasting over a selection, I select the last three of 30,000 letters and paste "wxyz": three characters fit, so the text ends in "mwxy". Pasting the same clipboard again, now with the cursor after the y and no selection, must change nothing. I check the end of the text as well as storedLength() in each case, because a length of 30,000 alone would also be seen if the paste had been refused outright.

I keep these cases in the existing test, since they concern the same limit and can continue from the full field it already builds. A small local lambda selects the last characters through a QTextCursor, which avoids simulating Shift and arrow keys and keeps the checks about the limit alone. The expectations follow from the editor's documented counting, so the program itself should need no change.

@@ -299,6 +299,23 @@
     // At the limit the caption reads 0 with the singular.
     EXPECT_EQ(window->messageGroup->title(), QStringLiteral("Text ~ 0 character resting"));
 
+    // What is typed over a selection takes the room the selection frees, even in a full field.
+    const auto selectLast = [this](int count) {
+        QTextCursor cursor = window->messageEdit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+        window->messageEdit->setTextCursor(cursor);
+    };
+    selectLast(1);
+    QTest::keyClick(window->messageEdit, Qt::Key_Y);
+    EXPECT_EQ(window->messageEdit->toPlainText().right(2), QStringLiteral("my"));
+    EXPECT_EQ(window->messageEdit->storedLength(), 30000);
+    // Two letters make room for one line break.
+    selectLast(2);
+    QTest::keyClick(window->messageEdit, Qt::Key_Return);
+    EXPECT_EQ(window->messageEdit->toPlainText().right(2), QStringLiteral("m\n"));
+    EXPECT_EQ(window->messageEdit->storedLength(), 30000);
+
     // Pasting keeps what fits.
     window->messageEdit->setPlainText(QString(29995, QLatin1Char('m')));
     window->messageEdit->moveCursor(QTextCursor::End);
@@ -309,6 +326,25 @@
     window->messageEdit->paste();
     EXPECT_EQ(window->messageEdit->toPlainText().right(4), QStringLiteral("ab\nc"));
     EXPECT_EQ(window->messageEdit->storedLength(), 30000);
+
+    // A pasted break that meets room for only one character is dropped whole.
+    window->messageEdit->setPlainText(QString(29998, QLatin1Char('m')));
+    window->messageEdit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("a\r\n"));
+    window->messageEdit->paste();
+    EXPECT_EQ(window->messageEdit->toPlainText().right(2), QStringLiteral("ma"));
+    EXPECT_EQ(window->messageEdit->storedLength(), 29999);
+
+    // Pasted over three letters of a full field, three fit; pasted again with nothing selected,
+    // none does.
+    window->messageEdit->setPlainText(QString(30000, QLatin1Char('m')));
+    selectLast(3);
+    QApplication::clipboard()->setText(QStringLiteral("wxyz"));
+    for (int pass = 0; pass < 2; ++pass) {
+        window->messageEdit->paste();
+        EXPECT_EQ(window->messageEdit->toPlainText().right(4), QStringLiteral("mwxy")) << pass;
+        EXPECT_EQ(window->messageEdit->storedLength(), 30000) << pass;
+    }
 }
 
 TEST_F(WindowTest, ClearAllEmptiesTheFormAndForgetsThePicture) {
